The frame timing test takes each figure from a fixed 15 runs, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more runs without a rebuild. Let the environment variable RUNS set the count, from 1 to 1000, keeping 15 when it is unset or unusable. The output also doesn't say which clock WALL selected, so please print the clock and run count ahead of the figures, so that saved results can be compared.

The run count is already a parameter of med, but its default is the literal 15, and the frame timings at the start of the test call med with the lambda alone. Nothing outside the source can therefore change it. The clock is different: now_ms looks up WALL in the environment and picks CLOCK_MONOTONIC or CLOCK_PROCESS_CPUTIME_ID. The output mentions neither choice, so a line such as "frame between" followed by a number could be CPU time or wall time, and two saved outputs may not be comparable without anyone noticing.

Since WALL already sets the precedent, I use a second environment variable, RUNS. Passing a count at each med call would spread the choice over the test body and still need a rebuild. Instead I make the default argument of med a call to a small function that reads RUNS. A default argument is evaluated at each call that omits it, so the existing calls pick up the setting without being touched, and a call that passes its own n still gets that n.

The value needs checking, because med indexes v[n / 2]: with n at 0 the vector is empty and that read is out of bounds. I parse with strtol, require that the whole text is consumed, and accept only 1 to 1000. Anything else falls back to 15. An empty RUNS parses as 0 and so falls back too, and a number too large for long comes back as LONG_MAX, which the upper bound rejects before the conversion to int. Falling back rather than failing suits a timing tool, provided the count in use is printed, so that a typing mistake shows.

For example, with RUNS=5 the present code ignores the variable, sorts 15 times and takes v[7]. The new code sorts 5 times and takes v[2], and the output starts its figures with "5 runs per figure, process CPU time" when WALL is unset. With RUNS=5x the present code again uses 15, and so does the new code, but now the printed line says 15 and the mistake is visible. An even count such as 4 takes v[2], the slower of the two middle times. I keep that indexing and describe it in the comment above med, because averaging would complicate the helper for little gain.

For the clock, I move the WALL lookup into one function that both now_ms and the printed line use, so the label cannot disagree with the clock that is read. WALL keeps its present meaning: being set is enough, whatever its value. I print the line before the warm-up frames, which stay at three whatever RUNS says, since they exist to absorb first-use costs and not to be measured.

The getenv and strtol calls deserve a direct include of cstdlib instead of relying on another header to bring it in. I add no assertion on the timings, since they depend on the machine. What is worth checking by hand is that an unset RUNS reports 15, that 1 and 1000 are accepted, and that 0, 1001 and 5x all report 15.

@@ -4,6 +4,10 @@
  * timed with the quads or the patches set to zero, to split the grid from the patches; the land is
  * marked not ready to time a frame without it. Each changed `land_rs` field is put back
  * afterwards.
+ *
+ * A line printed ahead of the figures names the clock and the number of runs behind each figure.
+ * Two environment variables choose them: WALL, set to anything, picks wall time instead of process
+ * CPU time; RUNS, a number from 1 to 1000, sets the runs (15 if it is unset or anything else).
  */
 #include <algorithm>
 #include <chrono>
@@ -12,17 +16,31 @@
 #include "engine/textureCache.h"
 #include "worldrender/hmRenderInternal.h"
 using PerfTest = SceneFixture<0>;
+#include <cstdlib>
 #include <ctime>
-// Uses process CPU time by default, or monotonic wall time if the environment variable WALL is
-// set.
-static double now_ms() { timespec ts; clock_gettime(getenv("WALL") ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID, &ts); return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6; }
+static const int DEFAULT_RUNS = 15, MAX_RUNS = 1000;
+// True if the environment variable WALL is set, whatever its value.
+static bool wall_clock() { return getenv("WALL") != nullptr; }
+// Uses process CPU time by default, or monotonic wall time if wall_clock() is true.
+static double now_ms() { timespec ts; clock_gettime(wall_clock() ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID, &ts); return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6; }
+// The runs per figure: the environment variable RUNS if it is a whole number from 1 to MAX_RUNS,
+// otherwise DEFAULT_RUNS.
+static int run_count()
+{
+  const char* text = getenv("RUNS");
+  if (!text) return DEFAULT_RUNS;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= MAX_RUNS ? int(n) : DEFAULT_RUNS;
+}
 // Returns the median run time: with n = 15 the times are sorted and v[7] is taken, so a few slow
-// runs do not move the result.
-template <typename F> static double med(F fn, int n = 15) { std::vector<double> v; for (int i = 0; i < n; ++i) { flush_gpu(); double a = now_ms(); fn(); flush_gpu(); v.push_back(now_ms() - a); } std::sort(v.begin(), v.end()); return v[n / 2]; }
+// runs do not move the result. An even n gives the slower of the two middle times.
+template <typename F> static double med(F fn, int n = run_count()) { std::vector<double> v; for (int i = 0; i < n; ++i) { flush_gpu(); double a = now_ms(); fn(); flush_gpu(); v.push_back(now_ms() - a); } std::sort(v.begin(), v.end()); return v[n / 2]; }
 TEST_F(PerfTest, Frame)
 {
   resize(1280, 720);
   land_cull_to_view = true;
+  printf("%d runs per figure, %s time\n", run_count(), wall_clock() ? "wall" : "process CPU");
   // Three untimed warm-up frames, so the timings that follow do not include first-use costs.
   for (int i = 0; i < 3; ++i) { invalidate_land_textures(); render_scene(0.02f); apply_post_effects(); }
   printf("frame after tick %.1f\n", med([] { invalidate_land_textures(); render_scene(0.02f); apply_post_effects(); }));
